When medrefs-check makes a page with progress shown, the terminal counts the previews but does not say how they came out. A file that is damaged, too large or of an unknown format is only noticed by looking through the finished page.

After a page is made with progress on, please print a short summary: how many files have no preview and why, and how many have a preview with a note. Group the files by cause, most frequent first, name a few for each, and keep it short for large productions. Without progress, the output must not change.

The previews come back from make_previews as a vector of Preview, one per source. Each Preview says more than whether pictures were written. Its kind is kNone when nothing could be made, and reason then says why. For a file that was previewed, note carries what else the reader should know, for example that the file ends too soon. In previews_of, the only thing that follows on err after make_previews is a line end that closes the progress count. What the previewer found out reaches the user through the page alone.

That is the gap. Someone who runs the check at a terminal sees the count reach its total and reasonably takes that as success, although the count only says how many files are done. Both entry points end by returning a bool, and that bool speaks of writing the page, not of the previews. A run in which no file at all could be previewed therefore looks the same on err as a run in which all of them could.

Everything needed is already in memory. PagePreviews::by_source maps each source path to its Preview, and both write_check_page and write_check_page_through hold that object when make_page returns. A function that takes the PagePreviews and err can work out the whole summary, so neither the model nor the public signatures have to change. I call it tell_previews and keep it in the unnamed namespace.

One line per file is the obvious way to print this, but it does not suit the data. The preview kinds are picture, animation and sound, so font files probably all come back as kNone with the same reason. A production with many fonts would bury the one damaged picture that matters. Grouping by the text of the reason turns the fonts into a single line and leaves the damaged picture a line of its own. The same grouping works for notes, so one helper, tell_files, prints both.

Grouping alone does not bound the output, because a reason may contain something specific to its file, such as its dimensions, and then almost every file forms its own group. I therefore print at most five texts in each part and name at most three files for each text. Files under the remaining texts are added up in one closing line. The numbers stay complete that way, since the counts printed below a heading always add up to the number in it. The details of every file are still a matter for the page.

The order should be useful and repeatable. Texts with the most files come first, and a stable sort over entries taken from a std::map keeps texts with equal counts in byte order. The files within a group are in path order, because by_source is itself a map. Two runs over the same previews print the same lines, however the parallel preview jobs happened to finish.

Take ten sources, of which four text files, media/a.txt to media/d.txt, have the reason "unknown format", and media/x.pcx has a preview with the note "ends too soon". Under the present lines err holds the progress count, a line end and nothing more. Under the new lines there follows "medrefs-check: no preview for 4 of 10 files:" and then "  4: unknown format (media/a.txt, media/b.txt, media/c.txt, ...)". After that come "medrefs-check: previews with a note for 1 of 10 files:" and "  1: ends too soon (media/x.pcx)".

For the upper bound, take seven files without a preview, each with a different reason. Five lines appear, each beginning with "  1: ", in the order of the reason texts, followed by "  2: other". If every file has a preview and no note, tell_previews prints nothing, and the same holds when there are no sources. A file of kind kNone is counted under its reason only, even if it also carries a note, so no file shows up in both parts.

The summary belongs after make_page and not in previews_of. Printed earlier, it would come before any message about a file that could not be written, and it would describe a page that may never exist. So both entry points print it only when the page was made, and as the last thing they do. In write_check_page the result goes into a local first, with make_page still evaluated before failed, because the existing comment depends on that order. In write_check_page_through the temporary folder is already gone by then, which does no harm, since the summary reads only the PagePreviews object.

It is also tied to progress. That flag is how a caller asks for running information on err, and run_check.cpp passes it to both functions. With progress false the new call is skipped, so a script that reads err gets the same text as today. I considered always printing the summary, but a file without a preview is not a failure of the run, and unconditional lines on err would make it look like one. The return value stays independent of the summary for the same reason.

Two details concern the terminal. The first heading has to start on a fresh line, which holds because previews_of writes a line end after the count whenever there were sources, and without sources there is nothing to tell. I note this dependency in the comment there, since someone could otherwise drop that line end as cosmetic. Paths and reasons also go through escape_unprintable, as the error messages of this program do, because a file name may hold a control byte or a line break.

A test can call write_check_page_through with a PageWriter that keeps files in memory, a few small media files and a string stream as err. It should pin down that the summary appears with progress true, that it is absent with progress false, and that it is absent when the writer refuses a file. More than three files with one reason should give the trailing "...". The limit of five texts is harder to reach through real files, because it needs six different reasons, so whether that is practical still has to be checked against the texts the previewer gives.

@@ -3,7 +3,8 @@
  * make_page. The model has to come first, because previews_of takes its source paths from it. One
  * entry point writes into a folder and keeps the previews in a subfolder. The other writes through
  * the caller's PageWriter and keeps the previews in a temporary folder only until the page is
- * made. They differ in how files are linked, but share page_model_of and previews_of.
+ * made. They differ in how files are linked, but share page_model_of and previews_of. When progress
+ * is shown, both end by telling which files have no preview, or one with a note.
  */
 #include "check/check_page.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "check/dos_text.h"
 #include "check/interrupt_cleanup.h"
@@ -55,6 +57,68 @@
   return f;
 }
 
+// Bounds on what tell_files prints, so that a production with many odd files does not flood the
+// terminal.
+constexpr std::size_t kTextsTold = 5;  // reasons or notes
+constexpr std::size_t kFilesTold = 3;  // files named for each of them
+
+// The reasons or the notes of previews, each with the sources it was given for.
+using SourcesByText = std::map<std::string, std::vector<std::string>>;
+
+// Prints a line for each text, with how many files it was given for and the first of them.
+void tell_files(const SourcesByText& by_text, std::ostream& err) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> texts(by_text.begin(),
+                                                                      by_text.end());
+  // The most frequent text comes first. The sort is stable, so texts with equally many files stay
+  // in the order of the map.
+  std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+    return a.second.size() > b.second.size();
+  });
+  std::size_t untold = 0;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const auto& [text, files] = texts[t];
+    if (t >= kTextsTold) {
+      untold += files.size();
+      continue;
+    }
+    err << "  " << files.size() << ": " << escape_unprintable(text) << " (";
+    for (std::size_t f = 0; f < files.size() && f < kFilesTold; ++f) {
+      err << (f == 0 ? "" : ", ") << escape_unprintable(files[f]);
+    }
+    err << (files.size() > kFilesTold ? ", ...)\n" : ")\n");
+  }
+  // Keeps the counts adding up to the number in the heading.
+  if (untold > 0) err << "  " << untold << ": other\n";
+}
+
+// Tells on err which files have no preview and which have one with a note. Prints nothing when
+// there are no such files.
+void tell_previews(const PagePreviews& previews, std::ostream& err) {
+  SourcesByText reasons;
+  SourcesByText notes;
+  std::size_t missing = 0;
+  std::size_t noted = 0;
+  for (const auto& [source, preview] : previews.by_source) {
+    // A file without a preview is told by its reason alone, so no file is counted twice.
+    if (preview.kind == PreviewKind::kNone) {
+      reasons[preview.reason].push_back(source);
+      ++missing;
+    } else if (!preview.note.empty()) {
+      notes[preview.note].push_back(source);
+      ++noted;
+    }
+  }
+  const std::size_t total = previews.by_source.size();
+  if (missing > 0) {
+    err << "medrefs-check: no preview for " << missing << " of " << total << " files:\n";
+    tell_files(reasons, err);
+  }
+  if (noted > 0) {
+    err << "medrefs-check: previews with a note for " << noted << " of " << total << " files:\n";
+    tell_files(notes, err);
+  }
+}
+
 // The previews of every file the model shows, made into folder.
 PagePreviews previews_of(const PageModel& model, const std::string& folder, std::ostream& err,
                          bool progress) {
@@ -86,7 +150,8 @@
     };
   }
   const std::vector<Preview> made = make_previews(sources, options);
-  // Ends the progress line. With no sources no count was shown, so there is nothing to end.
+  // Ends the progress line; tell_previews relies on this to start on a line of its own. With no
+  // sources no count was shown, so there is nothing to end.
   if (progress && !sources.empty()) err << '\n';
   PagePreviews previews;
   previews.folder = options.folder;
@@ -215,7 +280,10 @@
   const PagePreviews previews = previews_of(model, folder + "/previews", err, progress);
   // make_page runs before failed is read, so errors reported during its writing count too.
   // Swapping the two sides would miss them.
-  return make_page(model, previews, writer) && !failed;
+  const bool ok = make_page(model, previews, writer) && !failed;
+  // Told last, and only of a page that was made. It does not change the result.
+  if (ok && progress) tell_previews(previews, err);
+  return ok;
 }
 
 bool write_check_page_through(const CheckReport& report, const FileLink& link, PageWriter& writer,
@@ -238,6 +306,8 @@
   // not change the result.
   const bool ok = make_page(model, previews, writer);
   std::filesystem::remove_all(folder, error);
+  // Needs only what previews holds in memory, not the files just removed.
+  if (ok && progress) tell_previews(previews, err);
   return ok;
 }
 
